make_component_data can only vary the size of the image component, so a data folder whose setup program fails, runs slowly or belongs to a larger payload needs a code change. Let the command line set the setup exit code, the setup delay in milliseconds and the extra incompressible payload bytes for a chosen component type, through --setup-exit-code, --setup-sleep-ms and --filler-bytes, each taking TYPE=N and repeatable. Malformed values and types without a component must be errors. Runs without these options must behave as before.

The tool takes its component plans from DefaultComponentPlans and changes one thing in them: for the plan of type 3 it sets bulk_mib from --image-mib. ComponentPlan has three more fields that matter for trying out an installation: setup_exit_code, setup_sleep_ms and filler_bytes. Nothing on the command line reaches them, so a data folder in which one component's setup program fails or takes long cannot be produced without recompiling. Those are the situations a development backend should be able to stage.

I want one option per field, named after the field, with a value of the form TYPE=N. The type number suits this better than the component name: the existing --image-mib handling already selects by c.type, and the header of the component set documents which number is the engine, the box, the image and the applet runtime. A separate option for each combination, in the manner of --image-mib, would mean twelve options for three fields and four types. A plan file in JSON would be more general, but it is too much machinery for three integers.

The option loop runs before any plans exist, so it cannot apply these values on the spot. It will collect each option and its value as a pair in command-line order, and the pairs will be applied after the bulk_mib loop and before BuildComponents. A bad value therefore stops the run before any archive is built. Applying in order also settles repetition: different types accumulate, and for the same option and type the last value wins. The given number replaces the plan's default instead of adding to it, which the comment at the top has to say.

Take --setup-exit-code 2=5. Under the present lines the option matches no branch, so the tool prints "unknown option --setup-exit-code" and returns 2. With the new lines, the type 2 plan gets setup_exit_code 5, and the other plans keep theirs. Adding --setup-sleep-ms 1=3000 to the same call gives the type 1 plan a wait of 3000 ms and leaves the exit code of type 2 at 5.

Parsing should be strict, because a typo that is half accepted yields a folder that tests something else. std::stoul, which --image-mib uses, accepts trailing characters, so "10x" would pass as 10. I will use std::from_chars and require that it consumes the whole text, on both sides of the equals sign. Then "2", "2=", "=5" and "2=5x" are all rejected, as is a number that does not fit an int. A negative delay or byte count makes no sense and is rejected too, but a negative exit code stays allowed, since setup_exit_code is a signed int and Windows status codes often appear as negative values.

A type that no plan has, such as 7 in --filler-bytes 7=1024, must also be an error; otherwise the run would succeed and the option would silently do nothing. Both kinds of failure are thrown as std::runtime_error inside the try block, whose handler probably prints the message and returns a failure status, as it must already do for build errors. The output folder probably exists by then, which is also true when BuildComponents fails.

The usage text and the top comment need the new options. A test should run the tool with no new option and check that the plans are unaffected, then set each field for one type and check that only that component changes. It should also pin down the rejected forms above, the unknown type, and the negative exit code that is accepted. I still have to check that BuildComponents honours the three fields for every type, but the header describes them without any restriction by type.

@@ -1,5 +1,6 @@
 // make_component_data --peers DIR --out DIR [--template DIR] [--version V] [--exp-id ID]
 //                     [--image-mib N] [--7zz PROGRAM]
+//                     [--setup-exit-code TYPE=N] [--setup-sleep-ms TYPE=N] [--filler-bytes TYPE=N]
 //
 // Lays out a devbackend data folder in --out: the answers of --template (default: the
 // devbackend's own data folder) and, in --out/components, the component archives built from
@@ -7,19 +8,57 @@
 // client_update.json (URLs under "{{components_base}}", which devbackend --components fills in).
 // --image-mib adds N MiB of bulk data to the image component; --7zz packs the archives with that
 // 7zz program instead of libarchive.
+// --setup-exit-code, --setup-sleep-ms and --filler-bytes replace that property of the component
+// of the given type (1 the engine, 2 the box, 3 the image, 4 the applet runtime); each can be
+// repeated for further types.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/devbackend/components/component_set.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the whole of `text` is a decimal number that fits `number`.
+bool ParseNumber(const std::string& text, int& number) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  return ec == std::errc() && end == last;
+}
+
+// Applies one "TYPE=N" option to the plans of that component type.
+void ApplyPlanOption(std::vector<devbackend::ComponentPlan>& plans, const std::string& opt, const std::string& value) {
+  const size_t eq = value.find('=');
+  int type = 0, number = 0;
+  if (eq == std::string::npos || !ParseNumber(value.substr(0, eq), type) || !ParseNumber(value.substr(eq + 1), number))
+    throw std::runtime_error(opt + " needs TYPE=N, not " + value);
+  if (number < 0 && opt != "--setup-exit-code") throw std::runtime_error(opt + " cannot be negative: " + value);
+  bool found = false;
+  for (auto& c : plans) {
+    if (c.type != type) continue;
+    found = true;
+    if (opt == "--setup-exit-code") c.setup_exit_code = number;
+    else if (opt == "--setup-sleep-ms") c.setup_sleep_ms = number;
+    else c.filler_bytes = static_cast<size_t>(number);
+  }
+  if (!found) throw std::runtime_error(opt + ": no component of type " + std::to_string(type));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   fs::path peers, out, templ = fs::path(PN_DEVBACKEND_DATA);
   std::string version = "5.1.2.0", exp_id = "exp-7", sevenzip;
   size_t image_mib = 0;
+  std::vector<std::pair<std::string, std::string>> plan_options;  // option, "TYPE=N"
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i], value = argv[i + 1];
     if (opt == "--peers") peers = value;
@@ -29,6 +68,8 @@
     else if (opt == "--exp-id") exp_id = value;
     else if (opt == "--image-mib") image_mib = std::stoul(value);
     else if (opt == "--7zz") sevenzip = value;
+    else if (opt == "--setup-exit-code" || opt == "--setup-sleep-ms" || opt == "--filler-bytes")
+      plan_options.emplace_back(opt, value);
     else {
       std::cerr << "make_component_data: unknown option " << opt << "\n";
       return 2;
@@ -36,7 +77,8 @@
   }
   if (peers.empty() || out.empty()) {
     std::cerr << "usage: make_component_data --peers DIR --out DIR [--template DIR] [--version V] [--exp-id ID]"
-                 " [--image-mib N] [--7zz PROGRAM]\n";
+                 " [--image-mib N] [--7zz PROGRAM] [--setup-exit-code TYPE=N] [--setup-sleep-ms TYPE=N]"
+                 " [--filler-bytes TYPE=N]\n";
     return 2;
   }
   try {
@@ -48,6 +90,7 @@
     for (auto& c : component_plans) {
       if (c.type == 3) c.bulk_mib = image_mib;
     }
+    for (const auto& [opt, value] : plan_options) ApplyPlanOption(component_plans, opt, value);
     auto built = devbackend::BuildComponents(out / "components", peers, component_plans, sevenzip);
     std::ofstream(out / "client_update.json")
         << devbackend::ClientUpdateAnswer(built, "{{components_base}}", version, exp_id).dump(2) << "\n";
